CHOOSE_FROM_MENU can choose an item whose hot key nobody typed. Cursor, paging and other extended keys arrive as capital letters, so End picks the item with hot key "E", and cursor down picks the "D" item instead of just moving the highlight. A blank among the hot keys also makes the menu return at once, before any key is read. In CHOOSE_FROM_MENU, a letter hot key should react to the typed letter only, and opening a menu should never choose anything. F1 to F10, Escape and Return must work as they do now, and so must MENU_STEP for callers that read their own keys.

The cause is a loss of information between the keyboard and the hot key lookup. CHOOSE_FROM_MENU reads each key with the one-argument WAIT_KEY and passes the bare character to MENU_STEP. The keyboard code delivers extended keys as ordinary capitals: the cursor keys are "U", "D", "L" and "R", PgUp is "P", PgDn is "Q", Home is "H", End is "E", and various others are "X". By the time keys.find(key) runs, End and a typed "e" are both "E", because the typed letter has been upper-cased.

Take a menu with two items and keys "SE". The user presses End, perhaps hoping to reach the last item. Today key is 'E', find gives 1, MENU_HIGHLIGHT becomes 2 and the step returns 2, so the second item is carried out. The comment above the lookup even states the arrow case: a "U" or "D" in keys makes that arrow choose its item. That contradicts what menu.h promises, namely that the cursor keys move the highlight.

The opening step has a related weakness. CHOOSE_FROM_MENU sets key to a blank so that the first pass only draws, and its comment admits that this holds only if keys contains no blank. With keys "A B" and three items, find(' ') gives 1, the step returns 2, and the function returns before WAIT_KEY is reached. The user sees a menu drawn and answered in the same moment. Both cases have one root: a character is looked up as a hot key although nobody typed it as one.

The keyboard interface already offers the missing fact. The two-argument WAIT_KEY sets escape to true for a code from a function, cursor or Escape key and to false for an ordinary character. I therefore read the key that way in the loop and decide there whether the next step may consult keys. The step itself needs just one extra bool, hot_key. When it is false, k is npos and the lookup finds nothing.

I cannot simply refuse every key with escape set. F1 to F10 arrive as digits with that flag, and several menus use digits as hot keys: the channel menu passes "123456789" and the ratiometric one passes "12". Escape arrives as "$", which a menu may well use too. So may_be_hot_key turns a key away only when escape is set and the character is a capital letter. Digits, "$", "+" and "-" are still looked up whichever key produced them, and every typed character is looked up as before.

Another way would be to skip the lookup inside MENU_STEP whenever the key is "U" or "D". That is shorter, but it would break a hot key "D" for someone who types a capital D, since MENU_STEP has no means of telling the two apart. It would also do nothing for End, Home or the paging keys. Deciding where the key is read is the only place where the answer is actually known.

MENU_STEP is public and its signature has to stay, because the playback screen calls it directly with a key it has read itself. The body of the step therefore moves under the name step_menu into the unnamed namespace, with the extra parameter, and MENU_STEP becomes a thin wrapper that passes true. For its callers each key gives the same result as today, including a letter that came from a cursor key, because only the character reaches it. Adding a defaulted parameter to MENU_STEP instead would mean altering the header, which this problem does not call for.

With the new lines, End in the "SE" menu gives escape true and key 'E', so hot_key is false, k is npos, the result is 0 and the loop goes on waiting. A typed "e" gives escape false, is upper-cased to 'E' and still returns 2. With "A B", the first pass runs with hot_key false and returns 0, so the menu waits. A blank typed afterwards is an ordinary character and chooses item 2, which is reasonable when the caller lists a blank as a hot key.

Some details need care. I start escape at false before each read, so that no value is carried over from the previous key. The blank stays as the opening key, since the step still compares key with the arrow codes and Return, and a blank matches neither. Upper-casing stays inside the step, so callers still receive key as a capital. The opening comments and the one above the lookup describe the old flow, so they have to follow.

Tests should drive CHOOSE_FROM_MENU through the keyboard. With a letter among the keys, the extended key that shares its code must leave the menu open, while the typed letter in either case chooses the item. Cursor down with "D" in keys, followed by Return, should give the item after the starting one. F2 should still choose the item with key "2", and a menu with a blank in keys should wait for its first key. For MENU_STEP, one case with 'D' in keys should pin that it still chooses that item.

@@ -1,8 +1,9 @@
 /*
  * Runs boxed menus as a loop of key steps, and asks one-key questions. CHOOSE_FROM_MENU feeds each
- * key from WAIT_KEY to MENU_STEP, which takes the inverse video off the old item, moves
- * MENU_HIGHLIGHT, looks for a choice and paints the new item. The first step must have redraw set,
- * since later steps repaint only the items that change.
+ * key from WAIT_KEY to step_menu, which takes the inverse video off the old item, moves
+ * MENU_HIGHLIGHT, looks for a choice and paints the new item. MENU_STEP is the same step for a key
+ * that the caller has read. The first step must have redraw set, since later steps repaint only the
+ * items that change.
  */
 #include "ui/menu.h"
 
@@ -49,10 +50,18 @@
 
 int16_t clamped(int16_t highlight, int16_t n) { return n < 1 ? int16_t{1} : std::clamp<int16_t>(highlight, 1, n); }
 
-}  // namespace
+// Whether a key from WAIT_KEY may be looked up among the hot keys. The cursor, paging and other
+// extended keys arrive as capital letters (End as "E", PgUp as "P"), and only escape tells them
+// from typed letters. F1 … F10 arrive as digits and Escape as "$": these may still choose an item.
+bool may_be_hot_key(char key, bool escape) {
+  const bool letter = key >= 'A' && key <= 'Z';
+  return !(escape && letter);
+}
 
-int16_t MENU_STEP(std::string_view items, std::string_view keys, int16_t n, int16_t column, int16_t row,
-                  bool& redraw, int16_t& choice, std::string_view title, char& key) {
+// One step of a menu. Without hot_key the key is not looked up in keys: it can then only move the
+// highlight or, as Return, choose the highlighted item.
+int16_t step_menu(std::string_view items, std::string_view keys, int16_t n, int16_t column, int16_t row,
+                  bool& redraw, int16_t& choice, std::string_view title, char& key, bool hot_key) {
   const MenuBox box{items, n, column, row, n > 0 ? items.size() / static_cast<std::size_t>(n) : 0};
   const int16_t screen = GET_SCREEN_HANDLE();
 
@@ -94,9 +103,9 @@
   UPPER_CASE(key);
 
   int16_t result = 0;
-  // The key is upper-cased by now, so keys must hold capitals. The arrow codes are looked up too:
-  // a "U" or "D" in keys makes that arrow choose its item.
-  const std::size_t k = keys.find(key);
+  // The key is upper-cased by now, so keys must hold capitals. With hot_key set, a "U" or "D" that
+  // is in keys chooses its item, although it has moved the highlight above.
+  const std::size_t k = hot_key ? keys.find(key) : std::string_view::npos;
   if (k != std::string_view::npos) {
     MENU_HIGHLIGHT = static_cast<int16_t>(k + 1);
     result = MENU_HIGHLIGHT;
@@ -108,19 +117,31 @@
   return result;
 }
 
+}  // namespace
+
+int16_t MENU_STEP(std::string_view items, std::string_view keys, int16_t n, int16_t column, int16_t row,
+                  bool& redraw, int16_t& choice, std::string_view title, char& key) {
+  // Only the character is known here, not the key it came from, so it always counts as typed: a
+  // "U" or "D" in keys makes that arrow choose its item.
+  return step_menu(items, keys, n, column, row, redraw, choice, title, key, true);
+}
+
 int16_t CHOOSE_FROM_MENU(std::string_view items, std::string_view keys, int16_t n, int16_t column, int16_t row,
                          bool& redraw, int16_t& choice, std::string_view title, char& key) {
   redraw = true;
-  // A blank is neither an arrow nor Return, so the first step just draws, provided keys contains
-  // no blank.
+  // No key has been read yet. A blank is neither an arrow nor Return, and without hot_key it is not
+  // looked up in keys, so the first step just draws.
   key = ' ';
+  bool hot_key = false;
   for (;;) {
-    const int16_t result = MENU_STEP(items, keys, n, column, row, redraw, choice, title, key);
+    const int16_t result = step_menu(items, keys, n, column, row, redraw, choice, title, key, hot_key);
     // Storing 0 here does not lose the starting highlight: choice is read only while redraw is
     // set, which the first step clears.
     choice = result;
     if (result != 0) return result;
-    WAIT_KEY(key);
+    bool escape = false;
+    WAIT_KEY(key, escape);
+    hot_key = may_be_hot_key(key, escape);
   }
 }
 
